The storage tests for large buffers can pass while the storage is wrong. Their byte pattern repeats every 256 bytes, and the overlap test fills each buffer with a single value, so a page mapped twice inside one buffer goes unnoticed. Sizes around the heap limit are tried only with byte elements. No test frees some buffers and allocates others while the rest stay in use, and the pixel store test looks at two pixels of a large store after it grows. We want the tests to catch these faults, because the back buffer and decoded pictures depend on this storage.

The storage under test is mapped in whole pages, so the faults most worth catching are page-shaped: a page that appears twice, a tail that was never mapped, or a block handed out over one still in use. The present checks are strong on single bytes and weak on exactly these faults, because the values they write look the same on each page.

The byte test writes `uint8_t(i * 7 + 3)`. Adding 256 to `i` adds 1792 to the value before the cast, and 1792 is a multiple of 256, so the pattern has a period of 256 bytes. Byte 1 and byte 4097 both hold 10. If the second 4096-byte page of a buffer showed the same memory as the first, the second write would store what the first had stored, `wrong` would stay 0 and the test would pass.

`ManyAtOnceDoNotOverlap` has the same blind spot in another form. It fills buffer `i` with the constant `i`, so it does notice when one buffer runs into another. Within buffer 2, however, pixel 0 and pixel 1024 both hold 2, and a repeated page inside that buffer would go unseen.

I want one definition of what an element should hold, shared by these tests. `ValueAt` puts the buffer's number in the top 8 bits and the index in the lower 24. For 32-bit elements this gives every element of every buffer its own value, as long as the index stays below 1 << 24. The largest index here is well under that: the biggest `uint8_t` buffer is 6 MiB plus 12345 bytes.

A byte cannot hold a unique value, so for byte elements `ValueAt` stores the four bytes of that 32-bit value in turn, chosen by `i % 4`. Bits 8 to 23 of the index therefore appear in every group of four bytes, and they include the page number for anything up to 16 MiB. With number 1, byte 1 becomes 0 and byte 4097 becomes 16, so the two pages now differ. I prefer this to a multiplicative hash cut down to a byte, because here it is easy to see that no two pages are alike, whereas a hash would only make it likely.

The allocator compares `count * sizeof(T)` with `kBigBufferBytes`, but the size table runs only with `uint8_t`, where the count and the byte length are the same number. A mistake that compared the count alone would not show up there. The loop over `kSizes` therefore moves into a function template, which the existing test calls for `uint8_t` and for `uint32_t`. The test keeps its name, so anything that selects it by name still finds it.

For wide elements the byte length has to become a count, and I round up. Rounding down would turn the 1-byte entry into a request for zero elements, which is not what that entry is for. Rounding up makes it one element of 4 bytes, and 6303801 bytes become 1575951 elements, or 6303804 bytes. The entry at `kBigBufferBytes - 1` becomes exactly the limit, so the case just below the limit is still covered by the byte run.

Rounding up does not disturb the alignment check. An entry marked `hugeAligned` only grows by a few bytes or stays as it is. The entry one byte short of 2 MiB becomes exactly 2 MiB for `uint32_t`, but it is marked false, and false only means that the boundary is not checked. I also add an entry of `kBigBufferBytes + 1`, whose last page holds a single byte. That is the length most likely to expose a size that is rounded the wrong way.

Freeing needs a test of its own. The existing tests release each buffer once its contents have been checked and never allocate again while others are live. The new test holds eight buffers of four sizes, frees the even-numbered ones, and allocates replacements in other sizes with other numbers. Buffer 0 starts as a picture of 960000 pixels and comes back as 524289 pixels, just over 2 MiB, which could fit in the space that was freed. Only after that are all eight checked, so damage to a neighbour caused by freeing or by reuse shows up in the buffer that suffered it.

The pixel store test reads pixel 9 and the pixel holding 42 after growth, and these are two of the 960000 that should have moved. I fill everything from pixel 10 onwards before `back()` is set to 42, then count the wrong ones after the resize. That count covers 959989 pixels, since the first ten and the last have checks of their own or hold other values. A whole-store copy is compared at that point too, because the existing copy comparison works on only five pixels. The comparison has to come before the growth: sizing leaves the new pixels uncleared, so afterwards the store would contain pixels that nobody has written.

There is one thing I deliberately leave out. It is tempting to check that growing a store does not clear it, but the contents of such pixels are indeterminate, and a test that read them would prove nothing. The tests only read what they have written.

With the shared helpers in place, `std::fill` and `std::count` have no callers left here, so the `<algorithm>` include goes as well. The checks on the load jobs' progress are a separate subject and stay as they are. The extra cost is a few more passes over some megabytes, which should be small for a test. Failures still report a count of wrong elements, and the trace now gives the element size as well as the byte length, so a failing run says which combination broke.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
-#include <algorithm>
 #include <thread>
 
 #include "kit/big_buffer.h"
@@ -23,6 +22,7 @@
     {1, false},
     {kit::kBigBufferBytes - 1, false},
     {kit::kBigBufferBytes, false},
+    {kit::kBigBufferBytes + 1, false},   // its last page holds a single byte
     {kit::kBigBufferBytes + 4093, false},
     {(size_t{2} << 20) - 1, false},
     {size_t{2} << 20, true},
@@ -30,21 +30,48 @@
     {(size_t{6} << 20) + 12345, true},
 };
 
-TEST(BigBuffer, EveryByteHoldsWhatWasWrittenAndLargeOnesStartOnAHugePage) {
+// What element i (below 1 << 24) of the buffer of this number holds. Wider
+// elements each get a value of their own; bytes get the bytes of that value in
+// turn, so no page looks like another and one mapped twice shows.
+template <typename T>
+T ValueAt(uint32_t number, size_t i) {
+  uint32_t value = (number << 24) | uint32_t(i);
+  return sizeof(T) == 1 ? T(value >> (i % 4 * 8)) : T(value);
+}
+
+template <typename T>
+void FillBuffer(T* buffer, size_t count, uint32_t number) {
+  for (size_t i = 0; i < count; ++i) buffer[i] = ValueAt<T>(number, i);
+}
+
+template <typename T>
+size_t CountWrong(const T* buffer, size_t count, uint32_t number) {
+  size_t wrong = 0;
+  for (size_t i = 0; i < count; ++i) wrong += buffer[i] != ValueAt<T>(number, i);
+  return wrong;
+}
+
+// Each size in elements of T, rounded up to a whole one.
+template <typename T>
+void CheckEverySize() {
   for (const Size& size : kSizes) {
-    SCOPED_TRACE(size.bytes);
-    kit::BigBufferAllocator<uint8_t> allocator;
-    uint8_t* buffer = allocator.allocate(size.bytes);
+    SCOPED_TRACE(testing::Message() << size.bytes << " bytes, elements of " << sizeof(T));
+    kit::BigBufferAllocator<T> allocator;
+    size_t count = (size.bytes + sizeof(T) - 1) / sizeof(T);
+    T* buffer = allocator.allocate(count);
     ASSERT_NE(buffer, nullptr);
     if (size.hugeAligned) {
       EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer) % (size_t{2} << 20), 0u);
     }
-    for (size_t i = 0; i < size.bytes; ++i) buffer[i] = uint8_t(i * 7 + 3);
-    size_t wrong = 0;
-    for (size_t i = 0; i < size.bytes; ++i) wrong += buffer[i] != uint8_t(i * 7 + 3);
-    EXPECT_EQ(wrong, 0u);
-    allocator.deallocate(buffer, size.bytes);
+    FillBuffer(buffer, count, 1);
+    EXPECT_EQ(CountWrong(buffer, count, 1), 0u);
+    allocator.deallocate(buffer, count);
   }
+}
+
+TEST(BigBuffer, EveryByteHoldsWhatWasWrittenAndLargeOnesStartOnAHugePage) {
+  CheckEverySize<uint8_t>();
+  CheckEverySize<uint32_t>();
 }
 
 TEST(BigBuffer, ManyAtOnceDoNotOverlap) {
@@ -53,11 +80,35 @@
   uint32_t* buffers[6];
   for (uint32_t i = 0; i < 6; ++i) {
     buffers[i] = allocator.allocate(kCount);
-    std::fill(buffers[i], buffers[i] + kCount, i);
+    FillBuffer(buffers[i], kCount, i);
   }
   for (uint32_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(std::count(buffers[i], buffers[i] + kCount, i), ptrdiff_t(kCount)) << i;
+    EXPECT_EQ(CountWrong(buffers[i], kCount, i), 0u) << i;
     allocator.deallocate(buffers[i], kCount);
+  }
+}
+
+TEST(BigBuffer, FreeingSomeAndAllocatingAgainLeavesTheOthersWhole) {
+  kit::BigBufferAllocator<uint32_t> allocator;
+  // A picture, just over a huge page, the least that is mapped, and the heap's.
+  constexpr size_t kCounts[] = {size_t{1200} * 800, (size_t{2} << 20) / 4 + 1,
+                                kit::kBigBufferBytes / 4, 100};
+  uint32_t* buffers[8];
+  for (uint32_t i = 0; i < 8; ++i) {
+    buffers[i] = allocator.allocate(kCounts[i % 4]);
+    FillBuffer(buffers[i], kCounts[i % 4], i);
+  }
+  for (uint32_t i = 0; i < 8; i += 2) allocator.deallocate(buffers[i], kCounts[i % 4]);
+  // The even ones come back in other sizes, with other values.
+  for (uint32_t i = 0; i < 8; i += 2) {
+    buffers[i] = allocator.allocate(kCounts[(i + 1) % 4]);
+    FillBuffer(buffers[i], kCounts[(i + 1) % 4], i + 8);
+  }
+  for (uint32_t i = 0; i < 8; ++i) {
+    bool replaced = i % 2 == 0;
+    size_t count = kCounts[(replaced ? i + 1 : i) % 4];
+    EXPECT_EQ(CountWrong(buffers[i], count, replaced ? i + 8 : i), 0u) << i;
+    allocator.deallocate(buffers[i], count);
   }
 }
 
@@ -65,9 +116,12 @@
   kit::PixelStore pixels(10, 0xFF010203u);
   pixels.resize(size_t{1200} * 800);   // from the heap into a mapping of its own
   EXPECT_EQ(pixels[9], 0xFF010203u);
+  FillBuffer(pixels.data() + 10, pixels.size() - 10, 1);
   pixels.back() = 42;
+  EXPECT_TRUE(kit::PixelStore(pixels) == pixels);   // every pixel is written by now
   pixels.resize(size_t{3} << 20);
   EXPECT_EQ(pixels[9], 0xFF010203u);
+  EXPECT_EQ(CountWrong(pixels.data() + 10, size_t{1200} * 800 - 11, 1), 0u);
   EXPECT_EQ(pixels[size_t{1200} * 800 - 1], 42u);
   pixels.resize(5);
   pixels.shrink_to_fit();   // and back to the heap
